The threshold tests depend on text PDFs whose page 1 layer has an exact number of characters, but `pdf_with_layer_of` cannot produce every length. When the adjusted last line ends in a blank, the extractor trims it and the layer comes out one character short. A length too small for the fixed lines makes the size calculation wrap around.

Layers on both sides of 200 characters should come out exactly as long as asked, a length that cannot be met should fail with a clear message, and the threshold test should stop when its input is wrong.

The threshold test is only worth something if its two PDFs really have layers of 199 and 200 characters. `pdf_with_layer_of` tries to guarantee that by writing the file twice. The first time it uses a last line of 40 characters and measures the extracted layer, and the second time it corrects the last line by the difference. The idea is sound as long as each character added to the last line adds exactly one character to the extracted text.

That assumption does not hold for the text `words` returns. The function repeats "ab " and cuts the result to `n` characters, so whenever `n` is a multiple of 3 the string ends in a blank. `extract_embedded_document_text` returns the page's text trimmed, and the adjusted line is the lowest one on the page. Its final blank is therefore lost, and the layer is one character shorter than the calculation expects.

The comment in the helper contains the failing case itself. It supposes a first measurement of 170 and a target of 199, which gives a last line of 40 + 199 - 170 = 69 characters. The string `words(69)` is 23 copies of "ab " and ends in a blank. The other text accounts for 130 characters and the trimmed line for 68, so the layer has 198 characters and `EXPECT_EQ(got, length)` fails.

The present targets of 199 and 200 probably work only because the first measurement happens to leave a suitable remainder. Their last lines have 239 and 240 minus the measured length, and neither may be a multiple of 3. Only one of the three possible remainders of the measurement satisfies both. A small difference in how the extractor separates the heading from the lines below could break one of the targets, although nothing about the threshold itself would have changed.

Repeating the correction until the length fits does not help. In the same example, a last line of 68 characters gives 198, one of 69 is trimmed and gives 198 again, and one of 70 gives 200. No value passed to `words` reaches 199, so a loop would jump back and forth around the target. The content of the last line has to change, not the number of attempts.

I also do not want to change `words`. Its comment explains that 72 characters hold 24 whole words and 74 hold 25, so its exact output matters to checks that count words. A separate function, `line_of_words`, can start from `words(n)` and replace a final blank with "b". The text then ends in "abb" where it ended in "ab ", which leaves both the length and the number of words as they were.

With that function the example works out. `line_of_words(69)` has 69 characters and ends in a letter, so trimming removes nothing, and 130 + 69 gives the 199 characters that were asked for. For 40 characters the result equals `words(40)`, because 40 is not a multiple of 3 and the string ends in "a". The first measurement is therefore the same as today, and so is the file for any target whose last line did not end in a blank.

The two fixed lines of `words(60)` also end in blanks, and I leave them alone. Whether the extractor keeps or drops a blank in the middle of the page, it should do the same in both attempts. The effect is then part of the measured length and cancels out in the correction. Only the line whose length varies needs a guaranteed last character.

The second weakness is in the subtraction. The expression `40 + length - measured` is computed in `size_t`, so a target that is too short does not become negative but wraps around. With a measurement of 170 and a target of 50, the result is 80 below zero, which turns into a number close to the largest `size_t`. The loop in `words` would then append until the allocation fails, and nothing would point to the requested length as the cause.

I check for this before subtracting and report the requested length together with the measurement. The comparison has to include equality, because an empty last line would leave nothing after the line above it, and the separator would be trimmed as well. The helper returns a path, so it cannot use a fatal gtest assertion, which needs a function returning void. `ADD_FAILURE` followed by a return fits that signature.

For the same reason the existing `EXPECT_EQ(got, length)` records a mismatch but lets the caller continue. The threshold test would then go on to compare long texts for a document of the wrong size, and the real cause would be buried under those differences. I want the test to assert the layer's length right after extracting it, for both 199 and 200 characters. It should also assert that the second layer is useful, as it already asserts that the first is not.

One test can cover the string function without running any program. The lengths 69, 70 and 71 cover the three places where the cut can fall, and stripping the line must leave its length unchanged in each case. The word count can be pinned down through `has_useful_pdf_text`: 72 characters plus 128 dots hold 24 words and must be rejected, while 75 characters plus 125 dots hold 25 words and must be accepted.

A second test should go through real PDFs for the lengths 197 to 202. These are three consecutive lengths on each side of the limit, so whatever the first measurement is, a last line whose length is a multiple of 3 occurs once below 200 and once from 200 upwards. With the present helper two of the six lengths would therefore fail. The same loop can check that the layer counts as useful exactly from `USEFUL_TEXT_MIN_CHARACTERS` on, and it needs no OCR, so it should stay cheap.

The refusal of a short length also deserves a test, since otherwise the new branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure that contains a given text. A target of 50 is safe, because the heading and the two fixed lines alone take up more than that. The header belongs to GoogleTest, which these tests already use, so the only extra requirement is one include.

@@ -8,6 +8,7 @@
 #include "velmar/document/document_text.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,15 @@
   // The cut may fall inside a word, which sets the word count: 72 characters hold 24 whole words,
   // while 74 end in a further "ab" and hold 25.
   out.resize(n);
+  return out;
+}
+
+// The same text for the last line of a page: n characters, the last of which is never a blank.
+// words(n) ends in a blank whenever n is a multiple of 3, and the extractor trims that blank away.
+std::string line_of_words(size_t n) {
+  std::string out = words(n);
+  // "... ab ab " becomes "... ab abb", which keeps both the length and the number of words.
+  if (!out.empty() && out.back() == ' ') out.back() = 'b';
   return out;
 }
 
@@ -109,6 +119,19 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(has_useful_pdf_text(row.text), row.useful);
   }
+}
+
+TEST(DocumentTextRules, LinesOfWordsKeepTheirLengthWhenTrimmed) {
+  // Three lengths in a row cover the three places where the cut can fall: after the blank, after
+  // "a" and after "b".
+  for (const size_t n : std::vector<size_t>{69, 70, 71}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(text::length(text::strip(line_of_words(n))), n);
+  }
+  // The changed last letter neither adds a word nor removes one: 72 characters still hold 24 words
+  // and 75 hold 25. The dots fill both texts up to 200 characters.
+  EXPECT_FALSE(has_useful_pdf_text(line_of_words(72) + std::string(128, '.')));
+  EXPECT_TRUE(has_useful_pdf_text(line_of_words(75) + std::string(125, '.')));
 }
 
 TEST(DocumentTextRules, AssembledTextByteForByte) {
@@ -201,6 +224,7 @@
 
   // A text PDF whose page 1 layer is exactly `length` characters: a large
   // heading that OCR reads, and lines of words whose last line is adjusted.
+  // A length that leaves no room for the last line is reported as a failure.
   stdfs::path pdf_with_layer_of(size_t length) {
     const stdfs::path pdf = dir / ("layer-" + std::to_string(length) + ".pdf");
     // Writes the PDF with a last line of the given length and returns how many characters the
@@ -208,14 +232,22 @@
     // test reads.
     auto make = [&](size_t last) {
       fx::make_text_pdf(pdf, {{fx::TextLine("INVOICE", 72, 120, 36), fx::TextLine(words(60), 72, 200, 7),
-                               fx::TextLine(words(60), 72, 212, 7), fx::TextLine(words(last), 72, 224, 7)}});
+                               fx::TextLine(words(60), 72, 212, 7), fx::TextLine(line_of_words(last), 72, 224, 7)}});
       return text::length(extract_embedded_document_text(pdf));
     };
     // The first try measures what the extractor makes of the layout, and the second corrects the
     // last line by the difference. If the first try measured 170, a target of 199 would give a
-    // last line of 40 + 199 - 170 = 69 characters.
-    const size_t measured = make(40);
-    const size_t got = make(40 + length - measured);
+    // last line of 40 + 199 - 170 = 69 characters. A blank at the end of those 69 would be trimmed
+    // and leave a layer of 198, which is why the line comes from line_of_words.
+    const size_t first_try = 40;
+    const size_t measured = make(first_try);
+    // The sizes are unsigned, so the subtraction below would wrap around to a huge line.
+    if (first_try + length <= measured) {
+      ADD_FAILURE() << "a layer of " << length << " characters leaves no room for the last line: with "
+                    << first_try << " characters in it the layer has " << measured;
+      return pdf;
+    }
+    const size_t got = make(first_try + length - measured);
     // The tests on either side of the threshold depend on the exact length, so the correction
     // itself is checked.
     EXPECT_EQ(got, length);
@@ -297,6 +329,8 @@
   // the OCR sections.
   const stdfs::path thin = pdf_with_layer_of(199);
   const std::string layer = extract_embedded_document_text(thin);
+  // pdf_with_layer_of reports a wrong length but cannot end the test, so that is done here.
+  ASSERT_EQ(text::length(layer), 199u);
   ASSERT_FALSE(has_useful_pdf_text(layer));
   const std::string with_ocr = extract_document_text(thin);
   // Only the heading of the OCR text is fixed here; what OCR makes of the small print below it is
@@ -306,10 +340,30 @@
   EXPECT_THAT(with_ocr, HasSubstr("\n\n===== STRUCTURED OCR LINES =====\n\n[{\"text\":\"INVOICE\""));
 
   const stdfs::path useful = pdf_with_layer_of(200);
+  const std::string useful_layer = extract_embedded_document_text(useful);
+  ASSERT_EQ(text::length(useful_layer), 200u);
+  ASSERT_TRUE(has_useful_pdf_text(useful_layer));
   // One character more and the layer is the whole result, although the page still shows a heading
   // that OCR could read.
-  EXPECT_EQ(extract_document_text(useful), "===== EMBEDDED PDF TEXT =====\n\n" + extract_embedded_document_text(useful));
+  EXPECT_EQ(extract_document_text(useful), "===== EMBEDDED PDF TEXT =====\n\n" + useful_layer);
   EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(DocumentTextTest, LayersOfEachLengthAroundTheThresholdAreExact) {
+  // Three lengths in a row on each side of the limit: whatever the first try measures, one last
+  // line on each side has a multiple of 3 characters, where words() would end in a blank.
+  for (const size_t length : std::vector<size_t>{197, 198, 199, 200, 201, 202}) {
+    SCOPED_TRACE(length);
+    const std::string layer = extract_embedded_document_text(pdf_with_layer_of(length));
+    ASSERT_EQ(text::length(layer), length);
+    // The pages hold far more than 25 words, so the number of characters alone decides.
+    EXPECT_EQ(has_useful_pdf_text(layer), length >= USEFUL_TEXT_MIN_CHARACTERS);
+  }
+}
+
+TEST_F(DocumentTextTest, ALayerTooShortForTheFixedLinesIsRefused) {
+  // The heading and the two fixed lines alone take up more than 50 characters.
+  EXPECT_NONFATAL_FAILURE(pdf_with_layer_of(50), "a layer of 50 characters leaves no room for the last line");
 }
 
 TEST_F(DocumentTextTest, PagesAreRenderedAtTheConfiguredResolution) {
